The end-to-end tests that upload audio or video each finish with the same closing checks written out by hand: how many requests the service received, that each one passed its checks, that the work folder is empty, and which files sit beside the source. These copies differ only in the count and the file names, so a new test can easily omit one check unnoticed. State that closing expectation once and have the five uploading tests share it. No check may be lost or weakened, and the cancel test must still allow time for cleanup.

Each of the five uploading tests ends by asking the same four questions. It asserts the size of service.requests(), calls expectEveryRequestPassedItsChecks, checks that scratch is empty, and compares destinationFiles() with a set of names. Only two things vary from test to test: the number of requests and the set of files. Everything else is repeated text.

The repetition matters because the four checks only mean something together. expectEveryRequestPassedItsChecks loops over whatever was logged, so with an empty log it passes without checking anything. It depends on the caller having asserted the count first, and nothing in its name or signature says so. A new test that calls it alone would look thorough and could still prove nothing.

I therefore fold the count, the per-request checks, the work folder and the destination into one fixture member, expectLeftBehind, which takes the service, the expected number of uploads and the expected file names. It replaces expectEveryRequestPassedItsChecks instead of sitting beside it, because the five tests are its callers and I don't want to leave the weaker form available. The member also reads the request log once and uses that one list for both the count and the loop, so the two can't describe different moments.

The alternative I consider is moving these checks into TearDown. That would need every test to record its expected count and files in the fixture before it ends, and it would also run after a test that has already failed or been skipped. An explicit call at the end of the test keeps the expectation next to the run it describes.

The count stays an ASSERT_EQ inside the member. A fatal assertion in a helper returns only from that helper, not from the test that called it. In the three-chunk, trimmed, rate-limited and cancel tests the call is the last statement, so this makes no difference. If the three-chunk test sees 4 requests, the present lines stop at the assertion of 3u and skip the remaining checks. With the shared member, the same mismatch of 4 against 3 fails, the member returns, and the test is over.

The video test is the exception, because it goes on to read service.requests()[0]. Today the ASSERT_EQ against 1u protects that index. If the log were empty and the helper merely returned, the test would index an empty vector, which is undefined behaviour. So I wrap the call in ASSERT_NO_FATAL_FAILURE there: with 0 requests the member fails fatally, the macro ends the test, and the index is never reached. With 1 request the test continues and checks hasVideo as before. The comment on the member states this rule for the next test that needs it.

The cancel test needs care for another reason. It polls for an empty work folder, since the job may still be removing it after the cancelled run returns, while the other four tests check the folder once. Making the shared member poll would quietly loosen those four, so the member checks once and the cancel test keeps its own waitUntil, now placed ahead of the call. Once that wait succeeds, the single check inside the member should hold too, because the job has probably nothing left to create there. The count of 2 is then read after the wait, so it still catches a third request, including one that arrives during the cleanup.

For a passing run the outcome is the same either way. In the rate-limited test the service logs 4 requests, one for the first chunk and three for the second, and nothing is written beside the source. The present lines compare 4 with 4u, walk the four entries, find scratch empty and compare two empty sets. The call with 4 and an empty list makes exactly those comparisons. In the trimmed test, 1 and "speech.transcript.txt" replace four statements with the same meaning.

One thing does change for whoever reads a failure: a wrong count or a stray file is now reported at a line inside the member and not at a line in the test. That is already how the per-request checks behave. Since each test makes this call once, the test name is enough to identify the run, so I don't add a trace message. The values printed for the count and for the set of files are still the actual and the expected ones.

No new test case is needed, because these five tests exercise the member themselves with counts of 1, 2, 3 and 4, and with both an empty and a non-empty set of files. What deserves attention in review is that each call carries the count and the names its test had before. I keep the comments that explain a particular number, such as why there is no third request after a cancel, at the call, because that reason belongs to the test and not to the shared check.

@@ -251,14 +251,23 @@
         return names;
     }
 
-    // The service logs a null check when an upload matched its expectation, and otherwise records
-    // what differed. Each request must also carry the saved key as a bearer token.
-    void expectEveryRequestPassedItsChecks(const SpeechService& service) const
-    {
-        for (const auto& entry : service.requests()) {
+    // What a run that uploads leaves behind: exactly `uploads` requests that passed their checks,
+    // an empty work folder, and only the files named in `written` beside the source. The service
+    // logs a null check when an upload matched its expectation, and otherwise records what
+    // differed. Each request must also carry the saved key as a bearer token. A wrong count is
+    // fatal here but only ends this function, so a test that goes on to index the requests wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLeftBehind(const SpeechService& service, std::size_t uploads,
+                          const std::set<std::string>& written) const
+    {
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), uploads);
+        for (const auto& entry : requests) {
             EXPECT_TRUE(entry["check"].is_null()) << entry.dump();
             EXPECT_EQ(entry["authorization"], "Bearer " + std::string(kKey));
         }
+        EXPECT_TRUE(fs::is_empty(scratch));
+        EXPECT_EQ(destinationFiles(), written);
     }
 
     // Shared by the suite and made in SetUpTestSuite. The members below are made fresh for each
@@ -367,12 +376,7 @@
 Thank you
 )");
     // Three uploads, one per chunk, with no retries.
-    ASSERT_EQ(service.requests().size(), 3u);
-    expectEveryRequestPassedItsChecks(service);
-    // The job removes its work folder after a success.
-    EXPECT_TRUE(fs::is_empty(scratch));
-    // Only the transcript is left beside the source.
-    EXPECT_EQ(destinationFiles(), std::set<std::string>{"speech.transcript.srt"});
+    expectLeftBehind(service, 3, {"speech.transcript.srt"});
 }
 
 TEST_F(TranscriptionEndToEndTest, OneTrimmedChunkKeepsItsSpeakers)
@@ -394,10 +398,7 @@
     ASSERT_TRUE(outcome.has_value()) << service.output();
     EXPECT_EQ(outcome->filename(), "speech.transcript.txt");
     EXPECT_EQ(readAll(*outcome), "Speaker 1: Good morning\n\nSpeaker 2: river calm\n\nSpeaker 1: tent");
-    ASSERT_EQ(service.requests().size(), 1u);
-    expectEveryRequestPassedItsChecks(service);
-    EXPECT_TRUE(fs::is_empty(scratch));
-    EXPECT_EQ(destinationFiles(), std::set<std::string>{"speech.transcript.txt"});
+    expectLeftBehind(service, 1, {"speech.transcript.txt"});
 }
 
 TEST_F(TranscriptionEndToEndTest, ASecondChunkRateLimitedThriceKeepsTheFirstChunksText)
@@ -417,12 +418,9 @@
     EXPECT_EQ(partial->text, kRecoveredFirstChunk);
     // The cause is the rate limit, not a cancellation.
     EXPECT_NE(partial->cause.kind, app::TranscriptionError::Kind::cancelled);
-    // Every attempt carried the same, correctly cut second chunk.
-    ASSERT_EQ(service.requests().size(), 4u);
-    expectEveryRequestPassedItsChecks(service);
-    EXPECT_TRUE(fs::is_empty(scratch));
+    // The first chunk, then three attempts that carried the same, correctly cut second chunk.
     // Nothing is written beside the source; the text is only kept for the user.
-    EXPECT_EQ(destinationFiles(), std::set<std::string>{});
+    expectLeftBehind(service, 4, {});
 }
 
 TEST_F(TranscriptionEndToEndTest, RefusalsComeBeforeAnythingIsUploaded)
@@ -480,13 +478,10 @@
     auto outcome = bindAndRun(makeJob(request("google/gemini-video")));
     ASSERT_TRUE(outcome.has_value()) << service.output();
     EXPECT_EQ(readAll(*outcome), "Good morning everyone.");
-    ASSERT_EQ(service.requests().size(), 1u);
-    expectEveryRequestPassedItsChecks(service);
+    // The video route writes plain text, so the file name ends in .txt.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBehind(service, 1, {"speech.transcript.txt"}));
     // The service's description of the upload reports a video stream.
     EXPECT_TRUE(service.requests()[0]["media"]["hasVideo"].get<bool>());
-    EXPECT_TRUE(fs::is_empty(scratch));
-    // The video route writes plain text, so the file name ends in .txt.
-    EXPECT_EQ(destinationFiles(), std::set<std::string>{"speech.transcript.txt"});
 }
 
 TEST_F(TranscriptionEndToEndTest, CancellingDuringTheSecondChunkKeepsWhatArrived)
@@ -512,13 +507,11 @@
     // The first chunk's text survives the cancel with the same 30.0 s header as after the rate
     // limit.
     EXPECT_EQ(partial->text, kRecoveredFirstChunk);
+    // Polled before the single check below, giving the job time to remove its work folder after
+    // the cancelled run returns.
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(scratch); }));
     // No third request is made: the cancel ends the run without retrying the held chunk.
-    ASSERT_EQ(service.requests().size(), 2u);
-    expectEveryRequestPassedItsChecks(service);
-    // Polled rather than checked once, giving the job time to remove its work folder after the
-    // cancelled run returns.
-    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(scratch); }));
-    EXPECT_EQ(destinationFiles(), std::set<std::string>{});
+    expectLeftBehind(service, 2, {});
 }
 
 TEST_F(TranscriptionEndToEndTest, ASourceReplacedAfterQueueingIsNotSent)
